A schedule whose weekdays are written as day names, such as "MON" or "friday", silently loses those days when it is normalised, and a list made only of names ends up with no day at all. Accept English day names, full or shortened to three letters, in any case, alongside the numbers. The normalised schedule should still hold numbers, with 0 as Monday.

Each entry of the stored weekdays list goes through safe_int with -1 as the fallback, and the range test then keeps 0 to 6. Text that is a whole number converts, but a day name does not, so it becomes -1 and disappears without an error. An empty list is also the valid way to say "no day at all", so a list of unread names cannot be told apart from a deliberate empty choice afterwards. Someone who writes or generates project data by hand gets a schedule that looks accepted but has lost its days.

Take ["Mon", "friday", 2] as an example. Today both names fall back to -1 and the result is [2]. With names understood, "Mon" gives 0, "friday" gives 4, and the result is [0, 2, 4]. The list ["SAT", "sun"] gives [] today and will give [5, 6].

I put the conversion in a small helper, weekday_number, which returns the same kind of value the loop already works with: a day number, or -1 when nothing matches. For text it compares the trimmed, upper-cased entry with the seven names and with their first three letters. Everything else, including numeric text such as "2", still goes to safe_int with the same fallback. The loop keeps its range test and its insertion into days, so a name is handled exactly like the number it stands for. One table of full names is enough, because the short form is the first three letters of each, and those seven prefixes are all different. I choose English because the schedule modes, such as "DAILY" and "WEEKLY", are already English words. Accepting a second language would call for another table and a decision about its abbreviations, which this need does not require.

Names are accepted only on input. The project document stores what normalize_schedules returns, so a project saved after this holds plain numbers, and code that reads normalised schedules has no new form to deal with. The file's opening comment describes weekdays as numbers only, so it should mention the names too. I don't want to raise on an unknown name: unusable entries are dropped quietly today, and a new exception could stop a project that currently loads. "TUES" is neither the full name nor the three-letter form, so it is still dropped, as is the number 9.

A test should pin the mixed list above, a name with surrounding blanks and odd case such as " wEd " giving 2, and both ends of the table, "MON" as 0 and "SUNDAY" as 6. It should also check that "MON" together with 0 yields a single 0, that "TUES" and an empty text leave no day behind, and that "2" still reads as 2. Feeding a normalised schedule back in should leave its weekdays unchanged, since they are already numbers.

@@ -2,7 +2,8 @@
 //
 //   scheduler_settings: {enabled, tick_ms (100..5000), ...further keys kept}
 //   schedules:          [{schedule_id, name, enabled, mode (MODES), time ("HH:MM"),
-//                         weekdays ([0..6], 0 = Monday), interval_seconds (1..31536000),
+//                         weekdays ([0..6], 0 = Monday; English day names are read as well
+//                         and come out as numbers), interval_seconds (1..31536000),
 //                         actions: [action]}]
 //   function_keys:      [{function_key_id, enabled, key ("F1".."F12"),
 //                         context ("GLOBAL" | "SCREEN"), screen, press_actions: [action],
@@ -99,6 +100,23 @@
     return hour <= 23 && minute <= 59;
 }
 
+// Position = stored weekday number. The first three letters of each name are its short form.
+constexpr std::array<const char*, 7> DAY_NAMES{"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                               "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// The number of one weekday entry: a day name, full or short and in any case ("Mon", "friday"),
+// or whatever reads as a whole number, which may lie outside 0..6. Anything else gives -1.
+std::int64_t weekday_number(const Json& entry) {
+    if (entry.is_string()) {
+        const std::string text = trimmed(upper_text(entry));
+        for (std::size_t i = 0; i < DAY_NAMES.size(); ++i) {
+            const std::string_view name = DAY_NAMES[i];
+            if (text == name || text == name.substr(0, 3)) return static_cast<std::int64_t>(i);
+        }
+    }
+    return safe_int(entry, -1);
+}
+
 // A missing key and an empty choice differ: without the key the schedule gets Monday to Friday,
 // while null or an empty list means no day at all.
 Json weekdays_of(const Json& rec) {
@@ -112,7 +130,7 @@
     for (const auto& entry : *it) {
         // -1 lies outside 0..6, so an entry that falls back to it is dropped by the range test and
         // never taken for Monday.
-        const std::int64_t day = safe_int(entry, -1);
+        const std::int64_t day = weekday_number(entry);
         if (day >= 0 && day <= 6) days.insert(day);
     }
     return Json(std::vector<std::int64_t>(days.begin(), days.end()));
